Nearly all the time the service tool spends goes into round trips to the service manager and to the services, yet the command line tests pin that cost only in part. A `list` whose token queries wait for the general call limit would pass, as would a `call` that looks its service up twice. Have the tests fix how many lookups, enumerations and token queries `list`, `check` and `call` make, including a long listing, an empty one, a listing with a failed lookup and refused calls. They should also require the short token query limit for `list` and `call`. The tool's behaviour stays as it is.

The tool computes almost nothing itself. What a user waits for is the enumeration, the lookups and the transactions, so the hot path here is a count of round trips multiplied by how long each may block. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. That is the useful performance work in this place.

The present lines cover part of the cost. The listing test expects one transaction per found service and checks its code, flags and empty data, but says nothing about the time limit it was sent with. `ListWithoutServices` compares the output "Found 0 services:\n" and stops there. The successful call checks the bytes of the second transaction, not how often the manager was asked. The refused calls check that echo received two transactions and that every recorded code is `kTokenQueryCode`.

The limit matters most. The runtime declares a built-in 2,000 ms for a token query and 25,000 ms for an ordinary call, because a listing should not wait long on each stopped process. `FakeService` records a limit only when `invokeWithin` is used, so `limits` tells the two apart. Suppose `list` sends its query to echo with plain `invoke`. The present checks see one transaction with `kTokenQueryCode`, flags 0 and empty data, and they pass. Under the new check `limits` is empty while one entry equal to `tokenQueryTimeout()` is expected, so the test fails.

I compare with `velorin::tokenQueryTimeout()` rather than with 2,000 ms. `VELORIN_CALL_TIMEOUT` may be set in the environment that runs the tests, and it then replaces the built-in value. With the variable set, the token query and the ordinary call share one number, but the check still notices a query sent without a limit of its own, since that one leaves no record at all.

For the successful call I check only that `limits` is not empty and that its front entry is the token query's limit. The test already establishes that the token query is the first transaction, so the front entry belongs to it. Requiring exactly one entry would also dictate whether the call itself goes through `invoke` or `invokeWithin`, which is a separate decision that this test should leave open. The refused calls send nothing but token queries, so there I can compare the whole vector, sized by the number of recorded transactions. For a service that was never contacted, both sides are empty.

The lookup counts are the second part. Take `call echo 3 i32 7 s16 hi null`. If the command looked echo up once for its token and again for the call, the reply, the error text and the two transactions would be identical, and the present assertions would pass. The new expectation of 1 gets 2 and fails. For the four refused calls I expect as many lookups as there are rows in `refused`, so adding a row later does not leave a stale number behind.

`check` gets a test of its own, because its whole purpose is one question to the service manager. It runs over echo, broken, ghost and nosuch, which covers registered names as well as names that resolve to nothing. The lookup counter is reset before each run, so a failure names the service through `SCOPED_TRACE`. The enumeration counter and the transactions are left to build up, since their expected total is zero. A `check` that also fetched the token would keep its answer and yet could block on a stopped process, and the empty transactions rule that out. That the command makes exactly one lookup is my inference from what it has to answer, and running the test will confirm it.

For the listing I add a case with 200 more services. The fixture lists five names, which is small enough for a cost that appears only with longer lists to stay hidden. With the additions I expect one enumeration, 205 lookups and one transaction for every registered service. The 5 includes ghost, which is listed and looked up although it has no service. I leave the text of that long listing alone, since this case is about cost. The empty listing is the other end: one enumeration, no lookups and no transactions, even though the services stay registered.

The listing with a failed lookup needs care, because a retry is a tempting addition there. The failure is injected for dead, and the diagnostic reports it. I pin five lookups, so dead is not asked for twice, and no transaction to dead, because a failed lookup gives no object. I also pin one query each for broken, echo and mute, so the failure neither cuts the others short nor makes them cost more.

I considered measuring elapsed time instead, but the fakes answer at once, so a clock would measure the machine and make the tests unsteady. Counters are exact, and the fakes already keep all the ones I need. No existing expectation is dropped or loosened, and the tool's own code needs no change.

@@ -162,6 +162,21 @@
     EXPECT_TRUE(echo_->transactions.empty());
 }
 
+TEST_F(CommandLineTest, CheckCostsOneLookupAndNoTransaction) {
+    // Whether a name resolves is for the service manager alone to say. A transaction to the service
+    // would make check wait on a process that is stopped.
+    for (const char* name : {"echo", "broken", "ghost", "nosuch"}) {
+        SCOPED_TRACE(name);
+        manager_->lookups = 0;
+        run({"check", name});
+        EXPECT_EQ(manager_->lookups, 1);
+    }
+    EXPECT_EQ(manager_->enumerations, 0);
+    for (const auto& [name, service] : manager_->services) {
+        EXPECT_TRUE(service->transactions.empty());
+    }
+}
+
 TEST_F(CommandLineTest, ListQueriesEachFoundServiceOnce) {
     EXPECT_EQ(run({"list"}).out, kListing);
     EXPECT_EQ(manager_->enumerations, 1);
@@ -173,6 +188,9 @@
         EXPECT_EQ(service->transactions[0].code, velorin::kTokenQueryCode);
         EXPECT_EQ(service->transactions[0].flags, 0u);
         EXPECT_TRUE(service->transactions[0].data.empty());
+        // With the limit of every call instead, each stopped service would hold the listing longer.
+        EXPECT_EQ(service->limits,
+                  std::vector<std::chrono::milliseconds>(1, velorin::tokenQueryTimeout()));
     }
 }
 
@@ -180,6 +198,25 @@
     // The services stay registered; the listing goes by the enumerated names alone.
     manager_->listed.clear();
     EXPECT_EQ(run({"list"}).out, "Found 0 services:\n");
+    EXPECT_EQ(manager_->enumerations, 1);
+    EXPECT_EQ(manager_->lookups, 0);
+    for (const auto& [name, service] : manager_->services) {
+        EXPECT_TRUE(service->transactions.empty());
+    }
+}
+
+TEST_F(CommandLineTest, LongListCostsOneLookupAndOneQueryPerService) {
+    constexpr int kAdded = 200;
+    for (int i = 0; i < kAdded; ++i) {
+        manager_->add(("extra" + std::to_string(i)).c_str(), "velorin.test.IExtra");
+    }
+    EXPECT_EQ(run({"list"}).exitStatus, 0);
+    EXPECT_EQ(manager_->enumerations, 1);
+    // The fixture's five names come on top, ghost among them.
+    EXPECT_EQ(manager_->lookups, kAdded + 5);
+    for (const auto& [name, service] : manager_->services) {
+        EXPECT_EQ(service->transactions.size(), 1u);
+    }
 }
 
 TEST_F(CommandLineTest, CallSendsTokenThenArgumentsAndPrintsTheReply) {
@@ -202,6 +239,11 @@
     EXPECT_EQ(echo_->transactions[1].code, 3u);
     EXPECT_EQ(echo_->transactions[1].flags, 0u);
     EXPECT_EQ(echo_->transactions[1].data, fakes::bytesOf(expected));
+    // One lookup serves both transactions, and the first of them has the token query's own limit.
+    EXPECT_EQ(manager_->lookups, 1);
+    EXPECT_EQ(manager_->enumerations, 0);
+    ASSERT_FALSE(echo_->limits.empty());
+    EXPECT_EQ(echo_->limits.front(), velorin::tokenQueryTimeout());
 }
 
 TEST_F(CommandLineTest, CallCodeIsReadAsDecimalModulo2To32) {
@@ -246,7 +288,12 @@
     // although the arguments turn out wrong, and an error in them stops the call even after s16 x
     // was accepted.
     EXPECT_EQ(echo_->transactions.size(), 2u);
+    // A refusal costs no more than the one lookup that every call needs.
+    EXPECT_EQ(manager_->lookups, static_cast<int>(refused.size()));
     for (const auto& [name, service] : manager_->services) {
+        EXPECT_EQ(service->limits,
+                  std::vector<std::chrono::milliseconds>(service->transactions.size(),
+                                                         velorin::tokenQueryTimeout()));
         for (const FakeService::Transaction& transaction : service->transactions) {
             EXPECT_EQ(transaction.code, velorin::kTokenQueryCode);
         }
@@ -319,6 +366,12 @@
     // and is left out.
     EXPECT_EQ(result.err, "service: lookup of 1 of the listed services failed: dead object (-3)\n");
     EXPECT_EQ(result.exitStatus, kExitNoServiceManager);
+    // The failed lookup is not tried again, and the other services still get one query each.
+    EXPECT_EQ(manager_->lookups, 5);
+    EXPECT_TRUE(dead_->transactions.empty());
+    for (const auto& service : {broken_, echo_, mute_}) {
+        EXPECT_EQ(service->transactions.size(), 1u);
+    }
 }
 
 TEST_F(CommandLineTest, AFailedTokenQueryThatCarriesATokenGivesNone) {
